After a successful save, writeOver and writeNew report a stamp of whatever the name leads to by then. If another program replaces, changes or removes the file in that short gap, the stamp describes the other program's contents, or a finished save is reported as failed. The next save can then overwrite those changes without warning. The reported stamp should describe the file and bytes that this save wrote. Contents over MaxListFileSize currently give TooLarge only after they have been written. They should still give TooLarge, but before the file is touched or created.

Both writeOver and writeNew finish by calling stampPath on the name they have just written. That opens the name afresh and describes what it finds there. In the usual case it finds our file, and the result is right. But the write is already complete at that point, and nothing ties the second look to the file that was written. The written parameter is documented as the stamp of the result, whereas the code delivers the stamp of the name a moment later.

Suppose we save a list whose new file has inode 101, and another editor renames its own file, inode 202, over the same name before stampPath runs. Under the present lines written gets inode 202 and the hash of the other editor's bytes, and writeOver returns None. ListDocument later compares its stamp with the disk through lookAgain, and it probably keeps written as that stamp. The comparison would then find nothing unusual, and the next save would replace the other editor's work. Under the new lines written holds inode 101 and the hash of our bytes, so the same comparison reports that the name leads elsewhere.

The opposite error exists too. If the name is removed in that gap, stampPath fails and its fault becomes the result of the save, although our bytes were written and synced. The same route affects large contents. MaxListFileSize is 32 * 1024 * 1024, so with one byte more the present lines replace the file first. Only then does stampPath answer TooLarge, and the caller is told that a save failed although it has already changed the disk.

The descriptor is the right source for identity, because it stays bound to our file whatever happens to the name. I therefore take the stamp while the descriptor is still open. In writeReplacing and writeNew that means before the temporary file gets its final name, and neither a rename nor a second link changes the inode or the modification time. In writeInPlace it comes directly after rewriteWhole succeeds.

Calling stampFile on the descriptor is the obvious shortcut, but it takes the contents from the file. A file written in place is already reachable by others, so another program could write to the same inode between our rewrite and that read, and its bytes would again pass as ours. The new helper stampWritten takes device, inode and modification time from fstat, and size and hash from the bytes we were given. If the file is altered afterwards, its contents no longer match the stamp. This also avoids reading back what we already hold in memory.

stampWritten returns false with errno set when fstat fails, so it fits the existing condition chains. In writeReplacing and writeNew such a failure leads to the temporary file being unlinked, with nothing put under the final name. In writeInPlace it enters the branch that puts the old bytes back, and errno is still read before that undo starts. The caller's written must not change on a failed save, for example when the rename fails after the stamp was taken. Both functions therefore fill a local FileStamp and copy it out only on success. writeOver also carries over throughLink from the incoming stamp, as it does today.

The helper has no size limit of its own, so without a separate check oversized contents would now be saved successfully and then be refused when opened. I test bytes.size() against MaxListFileSize in writeOver before either writer runs, and in writeNew before createBeside. One consequence is that writeNew gives TooLarge rather than Exists when the contents are too large and the name is also taken, which seems acceptable since nothing is written either way.

Tests should check that the stamp from writeNew, from a replacing save and from a save through a link each equals what stampPath gives on an undisturbed file, including throughLink. They should also check that contents of MaxListFileSize + 1 bytes give TooLarge, leave an existing file's bytes and inode unchanged, and create no file for writeNew. Exactly MaxListFileSize bytes must still be accepted. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -150,10 +150,27 @@
     return {};
 }
 
+// The stamp of a file just written whole with bytes, taken from its descriptor and from those
+// bytes: the name may lead to another file by now, and another program may have written to this
+// one. False with errno set, and the stamp left as it was, when the file cannot be looked at.
+bool stampWritten(int fd, const QByteArray &bytes, FileStamp &stamp)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = bytes.size();
+    stamp.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return true;
+}
+
 // Opens the stamped file by name, confirms it through the descriptor, reads its bytes, keeps a
-// copy, then rewrites it whole; a failed rewrite is undone with the old bytes, and the copy is
-// deleted unless that undo failed too.
-FileFault writeInPlace(const QString &path, const FileStamp &stamp, const QByteArray &bytes, QString *keptCopy)
+// copy, then rewrites it whole and stamps it into written; a failed rewrite is undone with the old
+// bytes, and the copy is deleted unless that undo failed too.
+FileFault writeInPlace(const QString &path, const FileStamp &stamp, const QByteArray &bytes, FileStamp &written,
+                       QString *keptCopy)
 {
     const QByteArray name = QFile::encodeName(path);
     // ELOOP here means a link now stands where the stamp saw a file, hence Replaced.
@@ -177,7 +194,7 @@
     // than writing without a copy.
     if (fault == FileFault::None && copy.isEmpty())   // no copy, no writing in place: a full disk says so
         fault = faultFromErrno(copyError);
-    if (fault == FileFault::None && !rewriteWhole(fd, bytes)) {
+    if (fault == FileFault::None && (!rewriteWhole(fd, bytes) || !stampWritten(fd, bytes, written))) {
         // errno is read before the undo, which may change it.
         fault = faultFromErrno(errno);
         // Put the old bytes back; when even that fails, the copy stays and is named.
@@ -200,7 +217,7 @@
 // more, renames the sibling over it and syncs the folder; inPlace set to true asks writeOver to
 // write in place instead.
 FileFault writeReplacing(const QString &path, const FileStamp &stamp, const struct stat &old, const QByteArray &bytes,
-                         bool &inPlace)
+                         bool &inPlace, FileStamp &written)
 {
     const QFileInfo info(path);
     QByteArray temporary;
@@ -220,7 +237,9 @@
     int error = 0;
     // Mode is copied after the contents, 07777 keeping the set-id and sticky bits; the owner needs
     // no copying, as writeOver sends only the user's own files here.
-    if (!writeAll(fd, bytes) || ::fchmod(fd, old.st_mode & 07777) != 0 || ::fsync(fd) != 0)
+    // The stamp is taken while the descriptor is open; the rename below does not change it.
+    if (!writeAll(fd, bytes) || ::fchmod(fd, old.st_mode & 07777) != 0 || ::fsync(fd) != 0
+        || !stampWritten(fd, bytes, written))
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -498,18 +517,22 @@
     // this user as owner, or split a file with several hard links from its other names; each of
     // these writes in place.
     bool inPlace = stamp.throughLink || info.st_uid != ::geteuid() || info.st_nlink > 1;
+    // Contents too large to be read again are refused before anything is written.
+    if (bytes.size() > MaxListFileSize)
+        return FileFault::TooLarge;
     FileFault fault = FileFault::Other;
+    // Filled by the writer; the caller's stamp changes only when the write succeeded.
+    FileStamp made;
     // writeReplacing can set inPlace, and then the next branch runs with the in-place result
     // replacing its fault.
     if (!inPlace)
-        fault = writeReplacing(path, stamp, info, bytes, inPlace);
+        fault = writeReplacing(path, stamp, info, bytes, inPlace, made);
     if (inPlace)
-        fault = writeInPlace(path, stamp, bytes, keptCopy);
+        fault = writeInPlace(path, stamp, bytes, made, keptCopy);
     if (fault == FileFault::None) {
-        const FileFault stamped = stampPath(path, stamp.throughLink, written);
-        // written keeps the caller's link choice, not only what lstat saw.
-        written.throughLink = stamp.throughLink;
-        return stamped;
+        // A descriptor does not tell how the name led to it, so the caller's link choice is kept.
+        made.throughLink = stamp.throughLink;
+        written = made;
     }
     return fault;
 }
@@ -522,12 +545,21 @@
         return FileFault::BadName;
     const QFileInfo info(path);
     QByteArray temporary;
+    // Contents too large to be read again are refused before anything is created.
+    if (bytes.size() > MaxListFileSize)
+        return FileFault::TooLarge;
     // Created with 0666 so that the umask alone decides the mode; the hidden sibling gets its
     // final name only once synced.
     const int fd = createBeside(info.absolutePath(), info.fileName(), 0666, temporary);   // the umask decides
     if (fd < 0)
         return faultFromErrno(errno);
-    int error = writeSyncedAndClose(fd, bytes);
+    // Stamped before the close, so that the stamp is of this file whatever the name leads to later.
+    FileStamp made;
+    int error = 0;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || !stampWritten(fd, bytes, made))
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // nameWithoutReplacing fails with EEXIST when something already stands at path, giving Exists;
     // the temporary is removed.
     if (error == 0)
@@ -537,5 +569,6 @@
         return faultFromErrno(error);
     }
     syncFolder(info.absolutePath());
-    return stampPath(path, false, written);
-}
+    written = made;
+    return FileFault::None;
+}
